The Windows file tests undo their own side effects by hand, in between the checks. In the registry test, a failed ASSERT leaves the test's key behind in the user's registry. When no console screen can be opened, the console test frees the console before it reports the error number, so the skip message may show the wrong cause. The leftover-temporary check also mixes search-handle housekeeping with what it verifies. Cleanup should happen however a test ends, the skip message should carry the error of the failed open, and what the tests verify should stay the same.

Three tests here carry their own cleanup as ordinary statements. The registry test calls RegDeleteTreeW as its last line, the console test calls CloseHandle and FreeConsole after reading the screen, and the atomic save test calls FindClose under an if. That only works when control reaches those statements. In googletest a failed ASSERT and a GTEST_SKIP both return from the test body, so cleanup written further down is skipped, or has to be repeated on the early path.

The registry test shows the first consequence. Shortly before the deletion stands ASSERT_TRUE(store.Flush()). Suppose the process id is 4321, so root ends in 4321, and that Flush returns false. Under the present lines the test returns at the ASSERT, RegDeleteTreeW never runs, and the key ending in 4321 stays under HKEY_CURRENT_USER with whatever was stored by then. A later run that happens to get the same process id would start from those values. With the deletion bound to the scope, the same failure still reports the ASSERT, and the tree is then deleted as the function returns.

The console test shows the second. When CreateFileW on CONOUT$ fails, the branch calls FreeConsole and only then streams GetLastError into the skip message. FreeConsole is itself a system call that may set the last error. If CreateFileW fails with 5, the message prints 5 only if FreeConsole happens to leave that value alone. Under the new lines the message is built first and the console is freed while the function returns, so the message is taken from the error of the failed open, 5 in this example.

I use one small scope guard, COnExit, which holds a callable and calls it in its destructor. I could write a class for the registry key and another for the console, but each would wrap one or two calls and be used once. Moving the deletion into a fixture's TearDown would also survive an ASSERT, but it would separate the key's name from the test that picks it. Swapping the two statements in the console branch would fix the message, yet GTEST_SKIP would then return before FreeConsole is reached. The guard cannot be copied, because a copy would run the cleanup twice.

Order matters in two places. The registry guard is declared right after root, which it captures by reference, so root outlives it. The stores are declared later and are therefore destroyed before the tree is deleted. CSettingsStore writes to the registry only through Flush, as far as its interface tells, so nothing should recreate the key afterwards. In the console test the guard for FreeConsole comes before the one for CloseHandle. Destructors run in reverse, so the handle is closed first and the console freed second, as today.

Where each guard starts matters too. The console guard comes after the AllocConsole check, so a run that cannot make a console does not free one it never got. The handle guard comes after the INVALID_HANDLE_VALUE check, so CloseHandle is never given an invalid handle. One small difference follows: the two final console checks now run while the test's console is still attached. They compare only wrote, shown and read, which are already filled in by then, so the outcome cannot change.

The search for leftover temporaries has a different shape. Its EXPECT_EQ does not end the test, so FindClose is always reached when it is needed and nothing leaks. The trouble is only that the test declares a WIN32_FIND_DATAW and juggles a handle to ask a yes or no question. A guard would not shorten that, so I give it a function, AnyMatch, beside Exists. For a folder with no name containing tmp it returns false and the check passes; if such a file is there it closes the handle, returns true, and the check fails as before. The failure text then shows a bool instead of two handle values, which loses nothing useful.

No new test case is needed, since the existing checks still pin the same behaviour: no name containing tmp after the save, c.exe read back from fresh stores, and the Japanese text read from the screen. What I want to confirm by hand is the failing path: forcing the last Flush check to fail once and looking that the key for that process id is gone. The parent key above it is left alone, exactly as now.

@@ -29,6 +29,29 @@
 // Any value other than INVALID_FILE_ATTRIBUTES means the path was found.
 bool Exists(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether anything matches pattern, a path whose last part may hold wildcards.
+bool AnyMatch(const std::string& pattern) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(WidePath(pattern).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// Calls undo when its scope ends, however the test leaves it: a failed ASSERT and a skip return
+// early.
+template <class FUndo>
+class COnExit {
+ public:
+  explicit COnExit(FUndo undo) : m_undo(undo) {}
+  ~COnExit() { m_undo(); }
+  COnExit(const COnExit&) = delete;
+  COnExit& operator=(const COnExit&) = delete;
+
+ private:
+  FUndo m_undo;
+};
+
 TEST(WindowsAtomicFile, ReplacesAndCleansUpAndRefusesWhatItMustNotReplace) {
   CTempDir dir;
   const std::string path = dir.Path() + "\\set.fcf";
@@ -40,12 +63,9 @@
   ASSERT_EQ(0, Save(path, "new"));
   EXPECT_EQ("new", ReadFileBytes(path));
   EXPECT_FALSE(Exists(stale));
-  WIN32_FIND_DATAW data;
   // A search for any name containing tmp must find nothing, so the save left no temporary of its
   // own either.
-  const HANDLE find = FindFirstFileW(WidePath(dir.Path() + "\\*tmp*").c_str(), &data);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_FALSE(AnyMatch(dir.Path() + "\\*tmp*"));
 
   // A read-only target makes Save fail with EACCES and keeps the old bytes. The attribute is
   // cleared again so the later saves can replace the file.
@@ -91,8 +111,9 @@
 
 TEST(WindowsSettings, LiveInTheRegistryWithTheirTypes) {
   // Named after the process id so that concurrent runs use separate keys; the whole tree is
-  // deleted at the end.
+  // deleted when the test ends, after a failed ASSERT too.
   const std::string root = "Software\\Quarrix Tests\\" + std::to_string(GetCurrentProcessId());
+  const COnExit deleteTree([&root] { RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(root).c_str()); });
   {
     CSettingsStore store(root);
     store.SetInt("CatalogOut", "Size", 1);
@@ -118,7 +139,6 @@
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(std::vector<std::string>{"000000"}, CSettingsStore(root).GetKeys("FileOpenApp"));
   EXPECT_EQ("c.exe", CSettingsStore(root).GetString("FileOpenApp", "000000"));
-  RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(root).c_str());
 }
 
 }  // namespace
@@ -136,12 +156,11 @@
   // A console of the test's own, whatever the run was started from.
   FreeConsole();
   if (!AllocConsole()) GTEST_SKIP() << "no console can be made here: " << GetLastError();
+  const COnExit freeConsole([] { FreeConsole(); });
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) {
-    FreeConsole();
-    GTEST_SKIP() << "no console screen can be made here: " << GetLastError();
-  }
+  if (console == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console screen can be made here: " << GetLastError();
+  const COnExit closeConsole([console] { CloseHandle(console); });
   const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, console);
   // The output code page is changed first, so a correct read below shows the text did not depend
@@ -160,8 +179,6 @@
   DWORD read = 0;
   // Reads eight cells, the length of the written text.
   ReadConsoleOutputCharacterW(console, shown, 8, origin, &read);
-  CloseHandle(console);
-  FreeConsole();
   EXPECT_TRUE(wrote);
   EXPECT_EQ(std::wstring(shown, read), L"日本語のカタログ");
 }
